Overlapping tags in the dialog markup do not show as written. In `<b>a<i>b</b>c</i>` the "c" should be italic, but Qt ends the italic together with the bold and shows "c" plain. A link that runs past the end of a bold passage stops being clickable in the same way. Please make bold, italic, underline and links each last exactly from their opening tag to their own closing tag, however they overlap. Markup that already nests properly must look as it does today, plain text must not change, and large texts must stay cheap to convert.

The markup has four inline tags, and `Tokenize` keeps them balanced with one counter per style. An opening tag raises its counter, and a closing tag is passed on if the counter of its style is above zero. Whatever is still open at the end gets a closing token. That guarantees as many closing tokens as opening ones, but it says nothing about their order, because four independent counters cannot tell which tag was opened inside which.

`TokensToHtml` then writes each tag token out at the position where it arrives. If the author overlaps two tags, the rich text overlaps them too. Qt's HTML parser builds a tree, so a closing tag ends the nearest open element of that name together with everything inside it. The inner style is lost at that point, and its own closing tag later finds nothing to close and is ignored.

Take `<b>a<i>b</b>c</i>`. At `</b>` the bold counter is 1, so the closing token goes through, and the tags come out in the order they were written: `<b>a<i>b</b>c</i>`. Qt shows "a" bold, "b" bold and italic, and "c" plain, although the italic has not been closed yet. What I want is `<b>a<i>b</i></b><i>c</i>`, where the italic is closed just before the bold ends and opened again right after it. Then "c" is italic.

Links suffer more, because there the loss is one of function. For `<b>see <a href="help">the</b> manual</a>` the present output keeps that order, so " manual" is no longer part of the link. The new output is `<b>see <a href="help">the</a></b><a href="help"> manual</a>`. These are two anchors with the same target, and the whole phrase can be clicked. This requires the target to be remembered for as long as the link is open, which a counter cannot do.

So the counters have to become a stack of the open tags in the order of their opening. I put it into a small class, `TOpenTags`, that sits between `Tokenize` and the sink. Closing a style walks from the top of the stack down to the tag concerned and sends a closing token for every tag on the way. It then removes that tag and sends the ones that were above it again, in their old order. The stored tokens carry `LinkRef`, so a reopened link gets its target back without parsing anything twice.

I considered doing this in `TokensToHtml` instead, since only the rich text cares about nesting. However, `Tokenize` already promises balanced tags, and proper nesting is the natural completion of that promise. It also keeps the closing at the end of the text in the same place as the rest of the bookkeeping. A sink that only looks at text and line breaks should see the same characters as before, because I leave the handling of both alone.

The naive form of this has a cost that I do not want. With many `<b>` tags followed by many `<i>` tags, every `</b>` would close and reopen all the italics, and the output would grow with the square of the input. Bold inside bold looks no different from plain bold, though. For the three text styles, only the outermost tag therefore goes onto the stack and to the sink, and the inner ones merely raise the depth. The style ends when the depth returns to zero, so the "y" in `<b><b>x</b>y</b>` stays bold, as it is now.

Links cannot be collapsed like that, because an inner link may have a different target, so each one gets its own place on the stack. The work stays bounded all the same. A link is sent again only when a text style that was opened before it ends, and at most three such styles can lie below it. A style opened later goes on top of the link and never causes it to be repeated. An `</a>` always closes the innermost link, which has at most three text styles above it.

A link without a target needs some care. Today it writes nothing, yet it still has to be matched with its `</a>`, and the `linkHasTarget` vector in `TokensToHtml` exists for that. With the new class this would be a second stack that mirrors the first. I would rather let the closing token carry the target of the link it closes. Then an empty `LinkRef` means "write nothing" for both kinds of tag token, and the vector can go. The comment on `LinkRef` has to say so, because it currently limits the field to `tkOpen`.

With that, writing a tag depends on the token alone, so I move it into two small functions, `OpeningHtml` and `ClosingHtml`. The two cases of the switch become one line each. The strings themselves stay the same: the plain style tags, and the anchor with its escaped target.

The end of the text changes as well. The present loop closes the styles in the fixed order link, underline, italic, bold, whatever order they were opened in. For `<i>a<b>b` it therefore writes `</i></b>`, which is itself an overlap. Qt probably copes with this, since no text follows the closing tags. Emptying the stack from the top gives `</b></i>`, which is properly nested and needs no special argument.

A closing tag whose style is not open is still dropped, now through `IsOpen`. It also leaves the pending text alone, as before, because `flushText` runs only when the tag is acted on. Reopening straight away can leave an empty element behind: `<b>a<i>b</b></i>` ends with `<i></i>`. I accept that, because an empty inline element shows nothing, and delaying the reopening until the next text would add state for no visible gain.

Callers hand the result to `setHtml` or to a tooltip, so what counts for them is the look and not the exact string. The string does change for well-nested markup in one case: a style repeated inside itself is now written once. Probably nothing compares the raw string, and the tests that I know of describe the rendered text instead. It is still worth a quick check that no other code searches the rich text for tags.

Tests should pin down the look of the overlap in both directions, with a text style ending inside a link and a link ending inside a text style. I would add three styles closed in the order of their opening, a style repeated inside itself with text after the inner closing tag, and an inner link whose end returns to the outer link. A link without a target that overlaps bold belongs there too, since it must leave the bold correct and write no anchor. A long run of `<b>` tags followed by as many `<i>` and `</b>` tags would guard the size of the output.

@@ -1,6 +1,7 @@
 #include "taskdialog/JSMarkup.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -40,10 +41,65 @@
     enum TKind { tkText, tkLineBreak, tkOpen, tkClose } Kind = tkText;
     QString Text;    // tkText: the characters shown
     TStyle Style{};  // tkOpen, tkClose
-    QString LinkRef; // tkOpen of sLink: the target, entities decoded
+    QString LinkRef; // sLink: the target, entities decoded; tkClose has that of its tkOpen
 };
 
 using TTokenSink = std::function<void(const TToken&)>;
+
+// The tags open at one point of a text. It hands them to the sink properly nested: when bold
+// ends before an italic that was opened inside it, the italic is closed first and opened again
+// after the bold. Qt ends everything inside an element together with the element.
+class TOpenTags {
+public:
+    explicit TOpenTags(const TTokenSink& sink) : FSink(sink) {}
+
+    bool IsOpen(TStyle style) const { return FDepth[style] > 0; }
+
+    void Open(const TToken& tag) {
+        ++FDepth[tag.Style];
+        // Bold inside bold looks the same, so only the outermost one counts. This also bounds
+        // what Close repeats: at most three text styles lie below or above any link.
+        if (tag.Style != sLink && FDepth[tag.Style] > 1) {
+            return;
+        }
+        FNested.push_back(tag);
+        FSink(tag);
+    }
+
+    // Ends the innermost link or, with its last closing tag, a text style. `style` is open.
+    void Close(TStyle style) {
+        --FDepth[style];
+        if (style != sLink && FDepth[style] > 0) {
+            return;
+        }
+        std::size_t at = FNested.size();
+        do {
+            --at;
+            SendClose(FNested[at]);
+        } while (FNested[at].Style != style);
+        FNested.erase(FNested.begin() + static_cast<std::ptrdiff_t>(at));
+        for (; at < FNested.size(); ++at) {
+            FSink(FNested[at]);
+        }
+    }
+
+    void CloseAll() {
+        while (!FNested.empty()) {
+            SendClose(FNested.back());
+            FNested.pop_back();
+        }
+        FDepth.fill(0);
+    }
+
+private:
+    void SendClose(const TToken& tag) const {
+        FSink(TToken{TToken::tkClose, {}, tag.Style, tag.LinkRef});
+    }
+
+    const TTokenSink& FSink;
+    std::array<int, StyleCount> FDepth{}; // opening tags without their closing one
+    std::vector<TToken> FNested;          // the tkOpen tokens in effect, outermost first
+};
 
 // The entity at `markup[at]` ("&..."), its character and length; false when there is none.
 bool MatchEntity(const QString& markup, qsizetype at, QChar& character, qsizetype& length) {
@@ -119,9 +175,9 @@
 }
 
 // Splits `markup` into tokens, balancing the tags: an unmatched closing tag is dropped, open
-// tags are closed at the end.
+// tags are closed at the end. Tags that overlap in `markup` are split so that the tokens nest.
 void Tokenize(const QString& markup, const TTokenSink& sink) {
-    std::array<int, StyleCount> open{};
+    TOpenTags open(sink);
     TToken text;
     const auto flushText = [&] {
         if (!text.Text.isEmpty()) {
@@ -148,11 +204,12 @@
             TToken tag;
             if (nextGreater < markup.size() && nextGreater - i <= MaxTagLength &&
                 ParseTag(QStringView(markup).mid(i + 1, nextGreater - i - 1), tag)) {
-                int& count = open[tag.Style];
-                if (tag.Kind == TToken::tkOpen || count > 0) {
+                if (tag.Kind == TToken::tkOpen) {
                     flushText();
-                    count += tag.Kind == TToken::tkOpen ? 1 : -1;
-                    sink(tag);
+                    open.Open(tag);
+                } else if (open.IsOpen(tag.Style)) {
+                    flushText();
+                    open.Close(tag.Style);
                 }
                 i = nextGreater + 1;
                 continue;
@@ -167,11 +224,7 @@
         i += length;
     }
     flushText();
-    for (int style = StyleCount - 1; style >= 0; --style) {
-        for (int k = 0; k < open[static_cast<std::size_t>(style)]; ++k) {
-            sink(TToken{TToken::tkClose, {}, static_cast<TStyle>(style), {}});
-        }
-    }
+    open.CloseAll();
 }
 
 // `text` with break opportunities in its long words.
@@ -206,9 +259,27 @@
     return result;
 }
 
+// The rich text for a tkOpen token; empty for a link without a target, which is no link.
+QString OpeningHtml(const TToken& tag) {
+    if (tag.Style != sLink) {
+        return u'<' + QLatin1String(StyleTags[tag.Style]) + u'>';
+    }
+    if (tag.LinkRef.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<a href=\"") + tag.LinkRef.toHtmlEscaped() + QStringLiteral("\">");
+}
+
+// The rich text for a tkClose token; empty where OpeningHtml is.
+QString ClosingHtml(const TToken& tag) {
+    if (tag.Style == sLink && tag.LinkRef.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("</") + QLatin1String(StyleTags[tag.Style]) + u'>';
+}
+
 QString TokensToHtml(const QString& markup) {
     QString html;
-    std::vector<bool> linkHasTarget; // a link without a target is no link
     Tokenize(markup, [&](const TToken& token) {
         switch (token.Kind) {
         case TToken::tkText:
@@ -218,25 +289,10 @@
             html += QLatin1String(HtmlLineBreak);
             break;
         case TToken::tkOpen:
-            if (token.Style != sLink) {
-                html += u'<' + QLatin1String(StyleTags[token.Style]) + u'>';
-            } else {
-                linkHasTarget.push_back(!token.LinkRef.isEmpty());
-                if (linkHasTarget.back()) {
-                    html += QStringLiteral("<a href=\"") + token.LinkRef.toHtmlEscaped() +
-                            QStringLiteral("\">");
-                }
-            }
+            html += OpeningHtml(token);
             break;
         case TToken::tkClose:
-            if (token.Style != sLink) {
-                html += QStringLiteral("</") + QLatin1String(StyleTags[token.Style]) + u'>';
-            } else {
-                if (linkHasTarget.back()) {
-                    html += QStringLiteral("</a>");
-                }
-                linkHasTarget.pop_back();
-            }
+            html += ClosingHtml(token);
             break;
         }
     });
